CSV output should carry the warnings about a photograph. A record can hold warnings that say what of the photograph was not read, and the JSON form reports them. The CSV rows leave them out, so somebody who works from a spreadsheet takes a partly read photograph for a complete one.

Show the warnings in the existing message column, in every row of a photograph that was looked at, whether or not it has faces. The error column stays empty there and remains the sign of a failure. The heading, rows without warnings and rows of failed photographs must stay as they are.

`csvRows` writes three kinds of row: one for a failed photograph, one for a photograph without faces, and one per face otherwise. The columns error and message are filled only in the first kind. The other two write them as empty columns: the row without faces counts them into `empties(kFaceColumns + 2)`, and the face rows have a literal `",,"`. Neither place looks at `record.warnings`.

That member matters, because it says in words what of the photograph was not read. `jsonLine` is documented to give it as the key "warnings". Somebody who chooses CSV therefore gets a row that looks complete, with a width, a height and a face count, although the program knows that part of the input was skipped. The number of faces is the figure that such a gap can make misleading.

The obvious alternative is a new column called warnings. I decide against it because `csvHeading` gives a fixed set of sixteen columns, and a seventeenth would change the heading and every row, including those of photographs with nothing to report. Files that already have a heading could not take further rows, and readers that go by position might break. Making the column optional needs a new member of `CsvColumns`, which is a change to the interface for something that the record already knows.

The message column is free in exactly the rows that need it. It already holds a sentence about the photograph, and the error column beside it tells the two cases apart: with a kind such as `read` the message is the reason of a failure, and with an empty error it is a warning. The number and the order of the columns stay, so I see no need to raise `kSchemaVersion`. One thing does change for readers: a script that takes a filled message for a failure, without looking at error, now counts a photograph with warnings as failed. The error column is the right one to test, and the comment in `csvHeading` should say so.

I put both columns into one function, `outcomeColumns`, which takes the record and decides between failure and warnings. The failure branch builds these columns by itself today, and the other two branches would each need the same warning text. With one function, the rule about error and message stands in one place. The stamp follows these two columns in all three kinds of row, so `csvRows` can compute `outcomeColumns(record) + stampColumns(record)` once and use it everywhere. For a photograph with many faces, this also avoids joining the same warnings again for each row.

The text repeats in each face row. That is consistent with the path, the size and the face count, which also belong to the photograph and repeat. If only the first row had the warnings, sorting or filtering the faces could separate them from the rows that they concern.

Several warnings have to share one field. I join them in their order with a semicolon and a space. A line break as separator would make `csvField` quote the cell and would spread one row over several lines, which is awkward for tools that read line by line. A warning that itself contains a semicolon makes the borders between warnings ambiguous, but this column is for reading, and the JSON form keeps the list for programs that need the single items.

The joined text goes through `csvField`, as the failure reason does, because a warning may well contain a comma or a quote. It does not go through `nameField`, since `safe_cells` concerns names of files and the `./` that `safeCell` puts in front makes sense only for those. For an empty list the joined text is empty. `csvField` puts quotes only around text with a comma, a quote or a line break, so the result is the same `",,"` as before.

Take `a.jpg`, 640 by 480, orientation 1, with no faces, no stamp, no additional columns and the single warning `metadata is cut short`. The present code gives `a.jpg,640,480,1,0` followed by eleven commas: seven for the face columns, two for error and message, two for the stamp. With the change, nine commas follow the 0, then comes `metadata is cut short`, then two commas. That is still sixteen columns, and the text stands in the fourteenth, which the heading calls message.

For a photograph with a face and the warnings `frames 2, 3 skipped` and `colour profile ignored`, the present row has nothing between the chip and the stamp but the two empty columns. The new row has an empty error and then `"frames 2, 3 skipped; colour profile ignored"`, in quotes because of the comma. A second face gets the same field.

If a failed record also holds warnings, its message remains the reason alone. The documented JSON form for a failure has no warnings either, and mixing them in would blur why the photograph has no data. A failure of kind `kRead` thus still gives eleven empty columns, `read`, the reason and the stamp, exactly as now.

Tests should pin down the row without faces, two faces that both carry the text, two warnings with a comma among them, and a failure whose warnings stay out. A record without warnings should be compared with the full row as it is today, and the column count with that of the heading, once with landmark columns too. Any existing expected CSV for a photograph with warnings still has to be checked, since that is the one output that changes. The signatures of `csvHeading` and `csvRows` stay, so `formatted` and the run that writes the heading need nothing. The helper names `std::vector` and `std::string` directly, so I include their headers here.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/output/csv.h"
 #include "tools/output/report.h"
@@ -27,6 +29,28 @@
 
 std::string nameField(const std::string& name, bool safe_cells) {
   return csvField(safe_cells ? safeCell(name) : name);
+}
+
+// Warnings as the text of one field: in their order, with "; " between them. A line break between
+// them would spread the row over several lines.
+std::string joined(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) {
+    if (!text.empty()) text += "; ";
+    text += warning;
+  }
+  return text;
+}
+
+std::string outcomeColumns(const Record& record) {
+  // The two columns error and message. Only a failure fills error, so a message beside an empty
+  // error is a warning about a photograph that was looked at. A failure has its reason alone.
+  if (record.failure) {
+    return std::string(",") + nameOf(record.failure->kind()) + "," +
+           csvField(record.failure->reason());
+  }
+  // Without warnings both columns are empty.
+  return ",," + csvField(joined(record.warnings));
 }
 
 std::string stampColumns(const Record& record) {
@@ -58,7 +82,8 @@
 
 std::string csvHeading(const CsvColumns& columns) {
   // Sixteen fixed columns, then x0,y0, x1,y1 … per landmark, then turn, then the details, in the
-  // order that csvRows fills them.
+  // order that csvRows fills them. Where error names a kind of failure, message is its reason;
+  // where error is empty, message holds the warnings about the photograph, if there are any.
   std::string heading =
       "path,width,height,orientation,faces,face,left,top,right,bottom,score,chip,error,message,"
       "bytes,modified";
@@ -79,26 +104,27 @@
   const std::size_t last_columns =
       point_columns + (columns.turn ? 1 : 0) + (columns.details ? kDetailNames.size() : 0);
   const std::string path = nameField(record.path, safe_cells);
+  // Error, message, bytes and modified belong to the photograph: they are the same in each of its
+  // rows.
+  const std::string outcome = outcomeColumns(record) + stampColumns(record);
   if (record.failure) {
-    // Empty width through chip (4 + 7 columns), then error and message, the stamp and the empty
-    // columns that follow.
-    return path + empties(kPhotographColumns + kFaceColumns) + "," +
-           nameOf(record.failure->kind()) + "," + csvField(record.failure->reason()) +
-           stampColumns(record) + empties(last_columns) + "\n";
+    // Empty width through chip (4 + 7 columns), then the outcome and the empty columns that follow.
+    return path + empties(kPhotographColumns + kFaceColumns) + outcome + empties(last_columns) +
+           "\n";
   }
   const std::string photograph =
       path + "," + std::to_string(record.size.width) + "," + std::to_string(record.size.height) +
       "," + std::to_string(record.orientation) + "," + std::to_string(record.faces.size());
   if (record.faces.empty()) {
-    // The two added empties are the error and message columns.
-    return photograph + empties(kFaceColumns + 2) + stampColumns(record) + empties(last_columns) +
-           "\n";
+    // Empty face through chip; the warnings stand in the outcome here too.
+    return photograph + empties(kFaceColumns) + outcome + empties(last_columns) + "\n";
   }
   std::string rows;
   for (std::size_t i = 0; i < record.faces.size(); ++i) {
     const std::vector<float>& points = record.faces[i].points;
-    // The ",," leaves the error and message columns empty.
-    rows += photograph + faceColumns(record.faces[i], i, safe_cells) + ",," + stampColumns(record);
+    // The outcome repeats in each row, as the photograph's columns do, so that a row which is
+    // sorted or filtered away from the others keeps the warnings.
+    rows += photograph + faceColumns(record.faces[i], i, safe_cells) + outcome;
     for (const float coordinate : points) rows += "," + number(coordinate);
     // Pads missing coordinates. For example, with 5 landmark columns (10 coordinates), a face with
     // 4 coordinates gets 6 empty columns. The min keeps the count from wrapping when a face has as
